The BMP layout tests should show that the reader refuses a truncated file without looking past its end, but they barely do. Each honest file is shortened by only one byte, the hostile files are never shortened, and the header cut is tried at 53 bytes alone. These shortened inputs also sit in a larger allocation, so a memory checker may miss a read past the cut. We want every honest and hostile file refused at every shorter length, with reads outside the given bytes detectable. Existing checks must stay.

The honest test patches a small file, resizes it to c.size, reads its layout, then calls pop_back and expects no layout. The hostile test reads each bad file once at full length, then tries SmallBmp cut to 53 bytes and an empty input. The reader's contract has two halves: it gives no layout when a part lies outside the bytes, and it reads only inside them. These checks cover the first half thinly and the second hardly at all.

The cause of the second weakness is where the bytes live. pop_back lowers the size of the vector but keeps its storage, so the byte just dropped still belongs to the same allocation. The 53-byte span is a view into a vector of 70 bytes, so 17 more bytes can be read behind it. A reader that fetched a field first and compared sizes afterwards would still return no layout, and EXPECT_FALSE would be satisfied. A checker that watches allocation bounds has no reason to complain, unless the standard library marks unused vector capacity for it.

The whole honest files have the same problem when they grow. The 24-bit case ends at 54 + 2 * 12 = 78, while SmallBmp starts with 70 bytes, so resize has to reallocate. Common vector implementations grow geometrically, which probably leaves far more than 78 bytes of capacity. An over-read of the complete file would land in that spare room. So the full-length read needs the same care as the shortened ones.

The cut lengths are a separate gap. The 53-byte cut does break the 54-byte headers, but only by their last byte. In SmallBmp the last header field that is filled in, the number of colours used, starts at 46 and ends at 50, so it is still complete at 53. A reader that takes its fields before checking the length would probably read nothing out of bounds there, even if the allocation were exact. Only shorter cuts make the fields themselves incomplete.

I therefore want one way to read a prefix: copy the first size bytes into a heap block of exactly that size and pass a span over that block. I prefer make_unique for an array to a fresh vector, because the standard does not promise that a vector's capacity equals its size. shrink_to_fit after pop_back is only a request, so it gives no guarantee either. The returned BmpLayout holds numbers and a flag, not pointers into the input, so the block can be freed before the caller compares the fields.

On top of that, I want a loop over every length from zero to one below the full size, expecting no layout at each. For honest files this follows from c.size being pixelsAt + stride * height: any shorter file lacks at least the end of the last row. For hostile files it follows from the contract, since removing bytes from the end cannot correct a wrong field or make room for a part that did not fit. The loop contains the old one-byte-shorter check, so nothing is lost there.

Take the 24-bit case again. Today it is read at 78 and 77 bytes, both from the resized vector. Afterwards it is read at 78 bytes and then at each length from 0 to 77, every time from a block of its own. For the cut at 53, a read at offset 53 today returns a byte of the 70-byte vector unnoticed. With an exact block the same read falls one past the end, where an address checker can report it.

A few details need attention. A failure inside the loop has to say which length failed, so the message carries the size, and the hostile loop needs a SCOPED_TRACE with the name because the shared loop does not know it. The separate 53-byte and empty checks stay: the first goes through the exact block, and the second keeps passing a default span, which is a different input from a zero-length block. The comment on the size field speaks of dropping one byte and should now speak of any shorter cut. The file should also include the standard headers it uses directly.

The cost is small, since every file here is under a hundred bytes. Without a memory checker the tests still gain the refusal at each length, but detecting over-reads depends on running them under one, and whether the regular test builds do so still has to be checked. The expected layouts need no change, and neither does the reader, provided it keeps the contract it already states.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "tests/runtime/hostile_bmp_headers.h"
 
 namespace {
 
 using rt::display::ReadBmpLayout;
+
+// The layout of the first `size` bytes, read from a heap block of exactly that size. A shortened
+// vector or a span into a longer one keeps valid memory behind the cut, where a memory checker
+// would miss a read past the end.
+std::optional<rt::display::BmpLayout> ReadFirst(std::span<const std::uint8_t> bytes,
+                                                std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  return ReadBmpLayout(std::span<const std::uint8_t>(block.get(), size));
+}
+
+// Expects no layout for any cut of `bytes`, from empty to one byte short of the whole.
+void ExpectNoLayoutWhenCut(std::span<const std::uint8_t> bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadFirst(bytes, size)) << "cut to " << size << " bytes";
+  }
+}
 
 TEST(BmpLayout, PartsOfHonestFiles) {
   struct Case {
@@ -17,7 +42,7 @@
     // A patch is an offset, a value and a width in bytes: {28, 24, 2} writes 24 as the two-byte
     // depth at offset 28.
     std::vector<BmpPatch> patches;  // over SmallBmp
-    // The exact end of the pixels, `pixelsAt + stride * height`, so that dropping one byte must
+    // The exact end of the pixels, `pixelsAt + stride * height`, so that any shorter cut must
     // lose the layout. Rows are padded to four bytes: three 24-bit pixels take 9 bytes, padded to
     // 12, and 54 + 2 * 12 = 78.
     std::size_t size;               // of the file, cut or grown to it
@@ -52,7 +77,7 @@
     // Growing fills with zeros, which is enough because only the layout is compared, not the
     // pixels.
     bytes.resize(c.size);
-    const auto layout = ReadBmpLayout(bytes);
+    const auto layout = ReadFirst(bytes, bytes.size());
     // Stops here without a layout, as the lines below dereference it.
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->width, c.layout.width);
@@ -64,20 +89,24 @@
     EXPECT_EQ(layout->colours, c.layout.colours);
     EXPECT_EQ(layout->pixelsAt, c.layout.pixelsAt);
     EXPECT_EQ(layout->stride, c.layout.stride);
-    // One byte fewer and the last row no longer fits.
-    bytes.pop_back();
-    EXPECT_FALSE(ReadBmpLayout(bytes));
+    // One byte fewer and the last row no longer fits. Shorter cuts also break the masks, the
+    // colour table and the header fields.
+    ExpectNoLayoutWhenCut(bytes);
   }
 }
 
 TEST(BmpLayout, NoLayoutForHostileHeaders) {
   for (const HostileBmp& hostile : kHostileBmps) {
-    EXPECT_FALSE(ReadBmpLayout(hostile.Bytes())) << hostile.name;
+    SCOPED_TRACE(hostile.name);
+    const auto bytes = hostile.Bytes();
+    EXPECT_FALSE(ReadFirst(bytes, bytes.size())) << "whole";
+    // Losing bytes mends no header.
+    ExpectNoLayoutWhenCut(bytes);
   }
   const auto bytes = SmallBmp();
   // The file and info headers take 54 bytes together, so 53 is the longest cut that still breaks
   // them.
-  EXPECT_FALSE(ReadBmpLayout(std::span(bytes).first(53))) << "cut inside the header";
+  EXPECT_FALSE(ReadFirst(bytes, 53)) << "cut inside the header";
   EXPECT_FALSE(ReadBmpLayout({})) << "empty";
 }
 
